The scroller gives too little feedback while a button is held. If the skin supplies a button image, pressing it changes nothing on screen. A button whose value is already at its limit looks the same as a working one, as do the buttons of an element without a parameter. Dragging the pen away also multiplies the step with no sign of it.

Held and unavailable buttons should look different from idle ones, with skin images and with the built-in arrows. While a working button is held, a scaled step should appear beside the value where there is room.

In the present `Draw`, each button takes one of two routes. If its `SkinImage` has a file name, `increment_.Draw(painter)` or `decrement_.Draw(painter)` runs with no reference to `held_`. Otherwise `DrawArrowButton` receives a `held` flag and picks `kButtonHeld` or `kButton` for the fill. A skinned button therefore has exactly one appearance, and only the fallback arrow reacts to the pen.

Neither route looks at the parameter's range. If the shown value is 127 and the maximum is 127, the increment button is drawn exactly as it is at 64. The same happens without a parameter: the text becomes "-" in a darker colour, but both buttons still look usable. Pressing one of them even gives the fallback arrow its held colour, although the element has nothing to step.

The third gap is in `PenMove`. It multiplies `magnitude` by ten once per power and stores the signed result in `step_`, but it requests no repaint, and `Draw` never reads `step_`. The class is documented to multiply the step by 10 for every full 20 pixels, so a small movement of the pen changes the next tick tenfold. The user learns this only from the jump in the value, which is too late to correct it.

All three gaps have the same cause: the element knows its state, but the drawing code receives at most one boolean of it. I want one description of a button's condition, worked out once per paint and used by both the image route and the arrow route. Three conditions are enough: idle, held and unavailable. A second boolean beside `held` would also allow the combination of held and unavailable, and each route would then have to decide separately which one wins.

I let unavailable win. When a hold drives the value to its limit, the useful message is that holding longer achieves nothing, so the button should change at that moment even though the pen is still down. This also settles the case without a parameter: both buttons are unavailable there, and a press no longer gives the fallback arrow `kButtonHeld`. That is a deliberate visible difference.

The condition should be computed in `Draw` from `Parameter()`, `ShownValue()` and `held_`, and not stored. The number in the text comes from `ShownValue()` too, so the button and the number cannot disagree within one paint. A stored condition would need updating wherever the value, the binding or the range can change, and it would need a new member in the class. For the limits I compare with `>=` the maximum and `<=` the minimum, so a shown value that is briefly outside a narrowed range still counts as being at the limit.

For skin images, a tinted rectangle over the image is the obvious choice, but it would also colour any transparent corners of a bitmap. I prefer to change the painter before the image draws itself. A held image moves one pixel right and down, which is the familiar pressed look, and an unavailable one is drawn at an opacity of 0.35 over the background already painted beneath it. Both work with any artwork and need no new skin attributes, so existing skin files stay as they are. `save` and `restore` around the call keep the translation and the opacity away from the next button and from the text.

The move has a small cost at the edges. A held increment image loses its last column at the right edge of the element, and its bottom row may reach into the decrement image. The decrement button is drawn second, so it covers that row. The button areas themselves do not move, so hit testing is unaffected. An image that is named but has no bitmap still goes through `SkinImage::Draw`, as it does today.

The fallback arrow needs less. Its fill stays `kButtonHeld` when held and `kButton` otherwise, and the triangle takes a dimmer colour when the button is unavailable. In the idle and held conditions the arrow keeps exactly the colours it has now.

For the step, I write it with its sign at the left end of the rectangle that already holds the right-aligned value. The value tip is another candidate, but the base class formats that text, and it describes the value and not the speed. The step text uses a smaller font and is measured together with the value. If the two do not fit with a gap of 4 pixels between them, the step is left out, because the value matters more and must stay readable. A step of 1 or -1 gets no text, so an ordinary press looks uncluttered.

The step text also depends on the button's condition. It appears only when one of the buttons is in the held condition, so it disappears once the value reaches its limit, since a "+100" there would promise something that cannot happen. It is absent without a parameter for the same reason. After release `step_` keeps its last number, but `held_` is `None`, so no old step is shown. `StopRepeating` already calls `update()`; only its comment has to change, because more than the arrow's colour now depends on that repaint.

Suppose the range is 0 to 1000, the value is 500, and the pen is 45 pixels above the increment button. That distance gives two powers, so `magnitude` is 100. Today `step_` becomes 100 and the element looks as it did at a step of 1 until a tick moves the value. With the change, `PenMove` sees that 100 differs from 1, stores it and calls `update()`, and the next paint writes "+100" beside 500 if the width allows. A further move that still gives 100 returns early, so it causes no extra repaint from this code.

As a second example, take a value of 0 with a minimum of 0 and a skin image for the decrement button. Today the image is drawn at full strength, whether pressed or not. With the change `0 <= 0` holds, so the image is drawn at 0.35 opacity, while the increment image stays at full strength. The condition affects drawing only and blocks no press. That matters if a range grows while the value stays put: whether the base class repaints in that case still has to be checked, but a button that looks dim for a moment would still accept the pen.

Tests should render the element and compare regions, without depending on exact glyphs. With a plain-coloured image for a button, one should check that held shifts it by a pixel and that the limit blends it with the background. With fallback arrows, `kButtonHeld` should appear at a middle value and be absent at the limit and without a parameter. For the step, the left end of the text area should change when the pen crosses 20 pixels and return to its earlier look on release. An element too narrow for both texts should show the same value pixels as before. `Step()` and `HeldButton()` should report the same values as today in all of these.

@@ -4,7 +4,9 @@
  * sends one step and starts the repeat timer. Each timer tick sends another step, and pen movement
  * away from the held button scales the step. Releasing the pen or losing capture stops the timer
  * and clears the held button. Button rectangles come from skin images placed by PlaceButtons, or
- * from squares computed on the fly when there is no image.
+ * from squares computed on the fly when there is no image. Each button is drawn as idle, held or
+ * unavailable (no parameter, or the value is at that button's limit), and a scaled step is written
+ * beside the value while a button that can still step is held.
  */
 #include "ui/Scroller.h"
 
@@ -29,13 +31,38 @@
 const QColor kButton(70, 77, 88);
 const QColor kButtonHeld(110, 150, 200);
 const QColor kArrow(225, 225, 225);
+const QColor kArrowUnavailable(112, 117, 125);
+// A skin gives one image per button, so the other states are made from it: a held image moves this
+// many pixels right and down, and an unavailable one is drawn this faint over the background.
+constexpr int kHeldImageShift = 1;
+constexpr qreal kUnavailableImageOpacity = 0.35;
+// Upper bound on the step text's pixel size; it is never larger than the value's own font.
+constexpr int kStepTextPixels = 10;
+// Free pixels left of the step text, and the least distance between it and the value.
+constexpr int kStepTextMargin = 2;
+constexpr int kStepTextGap = 4;
+
+// How a button looks. Unavailable wins over held: holding a button at its limit changes nothing.
+enum class ButtonState { Idle, Held, Unavailable };
+
+// The state of the increment or decrement button while `shown` is the shown value. With a range of
+// 0 to 127 and 127 shown, increment is unavailable and decrement is not.
+ButtonState StateOf(const SeqParameter* parameter, std::int32_t shown, bool increment, bool held)
+{
+    if (!parameter)
+        return ButtonState::Unavailable;
+    const bool atLimit = increment ? shown >= parameter->Maximum() : shown <= parameter->Minimum();
+    if (atLimit)
+        return ButtonState::Unavailable;
+    return held ? ButtonState::Held : ButtonState::Idle;
+}
 
 // The triangle's base and apex sit half a `half` either side of the centre, so the arrow stays
 // centred. For a 16x16 area, half is 4: an up arrow has its base from x-4 to x+4 at y+2 and its
 // apex at y-2.
-void DrawArrowButton(QPainter& painter, const QRect& area, bool up, bool held)
-{
-    painter.fillRect(area.adjusted(1, 1, -1, -1), held ? kButtonHeld : kButton);
+void DrawArrowButton(QPainter& painter, const QRect& area, bool up, ButtonState state)
+{
+    painter.fillRect(area.adjusted(1, 1, -1, -1), state == ButtonState::Held ? kButtonHeld : kButton);
     const QPointF centre = QRectF(area).center();
     const qreal half = std::min(area.width(), area.height()) / 4.0;
     const qreal tip = up ? -half : half;
@@ -47,8 +74,45 @@
     // Antialiasing is on only for the triangle and is switched off afterwards, so later rectangle
     // fills on the same painter stay sharp.
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.fillPath(arrow, kArrow);
+    painter.fillPath(arrow, state == ButtonState::Unavailable ? kArrowUnavailable : kArrow);
     painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// Draws one button in `state`: the skin's image when it names one, otherwise the arrow in `area`.
+void DrawButton(QPainter& painter, SkinImage& image, const QRect& area, bool up, ButtonState state)
+{
+    if (image.File().empty()) {
+        DrawArrowButton(painter, area, up, state);
+        return;
+    }
+    // The painter is changed rather than the image's rectangle, because that rectangle is also the
+    // area that takes the pen.
+    painter.save();
+    if (state == ButtonState::Held)
+        painter.translate(kHeldImageShift, kHeldImageShift);
+    else if (state == ButtonState::Unavailable)
+        painter.setOpacity(kUnavailableImageOpacity);
+    image.Draw(painter);
+    painter.restore();
+}
+
+// Writes a scaled step, such as "+100" or "-10", at the left end of `area`. `value` is the text
+// already drawn right-aligned in `area` with the painter's current font. A step of 1 or -1 is not
+// written, and neither is one that would come too close to the value.
+void DrawStepText(QPainter& painter, const QRect& area, const QString& value, int step)
+{
+    if (step >= -1 && step <= 1)
+        return;
+    const int valueWidth = painter.fontMetrics().horizontalAdvance(value);
+    const QString text = step > 0 ? QStringLiteral("+%1").arg(step) : QString::number(step);
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(std::min(kStepTextPixels, font.pixelSize()));
+    painter.setFont(font);
+    const int stepWidth = painter.fontMetrics().horizontalAdvance(text);
+    if (kStepTextMargin + stepWidth + kStepTextGap + valueWidth <= area.width())
+        painter.drawText(area.adjusted(kStepTextMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.restore();
 }
 
 } // namespace
@@ -122,14 +186,13 @@
         background_.Draw(painter);
     else
         painter.fillRect(rect(), kBackground);
-    if (!increment_.File().empty())
-        increment_.Draw(painter);
-    else
-        DrawArrowButton(painter, IncrementArea(), true, held_ == Held::Increment);
-    if (!decrement_.File().empty())
-        decrement_.Draw(painter);
-    else
-        DrawArrowButton(painter, DecrementArea(), false, held_ == Held::Decrement);
+    // The states are worked out on every paint from the same shown value as the text below, so the
+    // buttons and the number always agree.
+    const SeqParameter* parameter = Parameter();
+    const ButtonState increment = StateOf(parameter, ShownValue(), true, held_ == Held::Increment);
+    const ButtonState decrement = StateOf(parameter, ShownValue(), false, held_ == Held::Decrement);
+    DrawButton(painter, increment_, IncrementArea(), true, increment);
+    DrawButton(painter, decrement_, DecrementArea(), false, decrement);
     QFont font("Tahoma");
     // Height 30 gives 14 pixels, 16 gives 12, and anything of 12 or less gives 8.
     font.setPixelSize(std::min(kValueTextPixels, std::max(8, ElementHeight() - 4)));
@@ -137,10 +200,13 @@
     // The text ends 2 pixels left of whichever button reaches further left, so the text never runs
     // under a button.
     const QRect text(0, 0, std::min(IncrementArea().left(), DecrementArea().left()) - 2, height());
-    const bool enabled = Parameter() != nullptr;
-    painter.setPen(enabled ? ToQtColour(textColour_) : ToQtColour(textColour_).darker(200));
-    painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter,
-                     enabled ? QString::number(ShownValue()) : QStringLiteral("-"));
+    const QString value = parameter ? QString::number(ShownValue()) : QStringLiteral("-");
+    painter.setPen(parameter ? ToQtColour(textColour_) : ToQtColour(textColour_).darker(200));
+    painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, value);
+    // At the limit or without a parameter no button is in the held state, so no step is promised
+    // that would not be sent.
+    if (increment == ButtonState::Held || decrement == ButtonState::Held)
+        DrawStepText(painter, text, value, step_);
 }
 
 void Scroller::SendStep()
@@ -198,7 +264,12 @@
     int magnitude = 1;
     for (int power = 0; power < powers; ++power)
         magnitude *= 10;
-    step_ = held_ == Held::Increment ? magnitude : -magnitude;
+    const int step = held_ == Held::Increment ? magnitude : -magnitude;
+    // Most moves stay within the same 20 pixels; only a new step needs its text painted again.
+    if (step == step_)
+        return;
+    step_ = step;
+    update();
 }
 
 void Scroller::RepeatTick()
@@ -218,7 +289,7 @@
 {
     repeatTimer_.stop();
     held_ = Held::None;
-    // Repaints so that a fallback arrow drops its held colour.
+    // Repaints so that the button, image or arrow, drops its held look and the step text goes.
     update();
 }
 
